Import messages handle names from outside as single bytes. A UTF-8 name is cut at 80 bytes instead of the promised 80 characters, so accented or Cyrillic names are cut too early and can end in half a character. UTF-8 control characters above DEL and the Unicode line and paragraph separators also pass through and can break a line. Names should be limited to 80 whole characters, with each such character shown as "?". Bytes that are not valid UTF-8 should stay as they are. The module and default charge named in an unknown-charge line need the same treatment.

ShownImportName is the one place that makes an outside name fit for a message, and it works purely on bytes. It takes name.substr(0, kShownNameMax), replaces bytes below 0x20 and the byte 0x7F with '?', and adds "..." when name.size() is above 80. For ASCII, a byte is a character, so this is right. For any other UTF-8 text, both the limit and the control check measure the wrong thing.

The limit is the more visible fault. Take a setup title made of 45 Cyrillic letters Ж, each stored as the bytes 0xD0 0x96. That is 90 bytes, so the present code shows 40 letters and "...", although 45 characters are well under the limit. The contract that callers rely on speaks of 80 characters, so the code falls short of its own promise here.

It gets worse when the cut does not fall on a character boundary. Put one ASCII letter in front of those 45 letters and the name has 91 bytes. The first 80 bytes then hold the ASCII letter, 39 whole Cyrillic letters and a lone 0xD0, followed by "...". That output is no longer valid UTF-8, and a message box that expects UTF-8 will probably show a replacement glyph or refuse the text. With characters counted instead, the same name has 46 characters and comes out whole.

The control check has a similar gap. The existing comment says that a name cannot break the message's lines, but the line separator U+2028 is stored as 0xE2 0x80 0xA8. None of those bytes is below 0x20 or equal to 0x7F, so "Gun", U+2028, "Two" passes unchanged today. The same holds for U+2029 and for the controls U+0080 to U+009F, among them the next-line control U+0085. Under the new code that name becomes "Gun?Two", with one question mark for the whole three-byte character.

The simplest alternative is to keep the 80-byte limit and step back to the start of the last character. That avoids the dangling byte, but it still cuts a Cyrillic name at about half the promised length, and it does nothing for the separators. Since the control check needs code points anyway, I prefer to read the name one character at a time and let both rules work on the result.

I therefore want a small reader, firstCharacter, that returns the code point at the start of a non-empty text and the number of bytes that hold it. ShownImportName then loops: it stops with "..." if 80 characters are already out and more text remains, and otherwise copies the character's bytes or writes '?'. The standard library has no convenient UTF-8 decoder that reports malformed input the way I need, and a new dependency for one function would be out of proportion.

Malformed input needs a deliberate rule, because a name can arrive in a single-byte encoding or simply be damaged. I do not want to replace such bytes, since the present code keeps them and someone may still recognise the name. A byte that does not start a well-formed sequence is reported as kStrayByte with length 1, copied as it stands, and counted as one character. A name made only of such bytes is still cut after 80 of them, exactly as now.

The separate value kStrayByte matters for the control check. If a stray 0x85 were returned as code 0x85, it would look like the control U+0085 and turn into '?', although in a single-byte code page it can be a printable character. With 0xFFFFFFFF, which lies above every Unicode code point, isControlOrLineBreak leaves it alone. One ambiguity remains: two neighbouring bytes of a single-byte encoding may happen to form a valid UTF-8 pair, and they then count as one character. I accept that, because it is rare and usually does no more than move the cut slightly.

The reader also has to be strict about what counts as well formed. It checks that enough bytes remain, that each following byte is a continuation byte, that the code is not below the lowest value its length is meant for, and that it is neither a surrogate nor above 0x10FFFF. A truncated sequence at the end of a name therefore falls back to stray bytes, and byteAt never reads beyond the text. Every result has a length of at least 1, so the loop always advances.

The boundary at the limit must stay where it is. Today 80 ASCII bytes pass without dots, and 81 bytes give the first 80 and "...". In the new loop the check for kShownNameMax happens only while name is not empty, so exactly 80 characters end the loop normally and the 81st triggers the dots. The result can now hold more than 83 bytes, up to 320 plus the three dots for four-byte characters, which is harmless for a std::string.

The unknown-charge line has a related inconsistency. It sends the charge name through inQuotes, but inserts change.module and change.replacement raw. If a database name held a control character or a line separator, it would break the line there. I pass both through ShownImportName but keep them without quotes, so the wording is the same. The loaders limit module names to 60 bytes and charge names to 50, so neither can reach the cut.

While I am in that case, I build the shared beginning of the sentence once, since both outcomes start with the charge and the module it was named for. An ordinary charge "X" of module Gun with default Y still reads: Unknown charge "X" of Gun was replaced by Y. Without a replacement it still ends in "was left out." The local string gets braces around the case to limit its scope, which is the only structural effect.

Callers need no change, because the signature of ShownImportName stays the same. The XML fitting import has its own shownName that simply forwards to it, so the texts it builds there follow the new rule too. ASCII names give the same text as before, which is what existing expectations most likely rest on, though tests that use non-ASCII names should still be checked.

A test should pin ASCII names of 80 and 81 characters, then Cyrillic names of 80 and 81 letters, where the longer one keeps 80 whole letters before "...". It should also cover U+0085, U+2028 and U+2029 becoming one '?' each, a lone 0x85 surviving unchanged, and a name that ends in the middle of a sequence. For the charge line, a module and a replacement that each contain a newline should still give a single line, and plain names should give today's sentence exactly.

@@ -4,7 +4,8 @@
  * beside them the unknown items and surplus modules known at once, each tagged with how many
  * entries came before it. layOut lays the entries out, loads default charges and merges both kinds
  * of change back into that order. ImportChangeText and ImportChangesMessage then word the result,
- * quoting outside names through ShownImportName.
+ * quoting outside names through ShownImportName, which reads them as UTF-8 and keeps the bytes that
+ * are not.
  */
 #include "core/setups/ImportChanges.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// A shown name has at most this many characters (not bytes).
 constexpr std::size_t kShownNameMax = 80;
+// Stands for a byte that belongs to no well-formed UTF-8 character; above every code point.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
 // A message box lists at most this many changes, then how many more there are.
 constexpr std::size_t kMessageLinesMax = 20;
 
@@ -26,18 +30,80 @@
     return IsModuleSlotKind(kind) ? kNames[ModuleSlotIndex(kind)] : std::string_view("matching");
 }
 
+// One character of a name: its code point, or kStrayByte, and the number of bytes that hold it.
+struct NameCharacter {
+    char32_t code = kStrayByte;
+    std::size_t length = 1;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that does not start a
+// well-formed UTF-8 character is a character of its own.
+NameCharacter firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return NameCharacter{lead, 1};
+
+    const NameCharacter stray;
+    NameCharacter character;
+    char32_t lowest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character.code = lead & 0x1Fu;
+        character.length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character.code = lead & 0x0Fu;
+        character.length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character.code = lead & 0x07u;
+        character.length = 4;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+
+    if (text.size() < character.length) return stray;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return stray;
+        character.code = (character.code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < lowest || surrogate || character.code > 0x10FFFF) return stray;
+    return character;
+}
+
+// The control characters (below 0x20, and DEL to U+009F) and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
 std::string inQuotes(std::string_view name) { return "\"" + ShownImportName(name) + "\""; }
 
 }  // namespace
 
 std::string ShownImportName(std::string_view name) {
-    // Cuts at 80 bytes and replaces each byte below 0x20 and DEL with '?', so a name cannot break
-    // the message's lines.
-    std::string out(name.substr(0, kShownNameMax));
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    if (name.size() > kShownNameMax) out += "...";
+    // Goes by whole characters: the cut never splits one, and each control character or line
+    // separator becomes a single '?', so a name cannot break the message's lines. Stray bytes are
+    // copied as they are and count as one character each.
+    std::string out;
+    std::size_t characters = 0;
+    while (!name.empty()) {
+        // More text after the last character that may be shown.
+        if (characters == kShownNameMax) {
+            out += "...";
+            break;
+        }
+        const NameCharacter character = firstCharacter(name);
+        if (isControlOrLineBreak(character.code)) {
+            out += '?';
+        } else {
+            out += name.substr(0, character.length);
+        }
+        name.remove_prefix(character.length);
+        ++characters;
+    }
     return out;
 }
 
@@ -50,12 +116,13 @@
         case ImportChange::Kind::SurplusModule:
             return inQuotes(change.name) + " was left out: the ship has no free " +
                    std::string(slotKindName(change.slotKind)) + " slot for it.";
-        case ImportChange::Kind::UnknownCharge:
-            if (change.replacement.empty()) {
-                return "Unknown charge " + inQuotes(change.name) + " of " + change.module + " was left out.";
-            }
-            return "Unknown charge " + inQuotes(change.name) + " of " + change.module + " was replaced by " +
-                   change.replacement + ".";
+        case ImportChange::Kind::UnknownCharge: {
+            // The module and the default charge are database names: no quotes, but cleaned alike.
+            const std::string charge =
+                "Unknown charge " + inQuotes(change.name) + " of " + ShownImportName(change.module);
+            if (change.replacement.empty()) return charge + " was left out.";
+            return charge + " was replaced by " + ShownImportName(change.replacement) + ".";
+        }
     }
     // A kind value outside the enumeration gives an empty line.
     return {};
